The shortcut tests that check an exact count of recorded events fetch the whole event list again for each check, and every fetch copies all events and their payloads. Each test should fetch the list once, so the checks cost less and describe the same recording.

`events()` on the fake application handle returns a `std::vector<EmittedEvent>` by value, and the fake is thread-safe, so a call most likely takes its mutex and copies every recorded event, including the name string and the `Json` payload. Three tests call it once for the size and again for each element they look at. The cost is small in absolute terms, because these lists hold one or two events. It is still pure waste, and it grows with the number of events multiplied by the number of checks.

The test with two presses, at `NOW + 219'999` and `NOW + 220'000`, shows this best. Today it calls `events()` three times on a list of two events, so it copies six events to compare one size and two names. With one local list it copies two. The tests that expect a single "hotkey-recording-toggle" or "hotkey-ptt-stop" event go from two copied events to one.

I keep the result in a `const auto events` local, taken after the last call to `on_global_shortcut`. The position matters: a list fetched before a press would miss that press's event. It also puts the size check and the indexing on the same vector, so the `ASSERT_EQ` on the size directly guards the subscripts after it. Today it guards a different copy from the one being indexed. I considered `events_named`, but filtering by name would hide an unexpected second event, which the size check is there to catch. Returning a reference from the fake would avoid even the one copy, but it would expose its records outside the lock, so I leave the fake as it is.

The expected counts, names and order stay exactly as they are, so the tests pin down the same behaviour and need no new case. A short comment in the first of them says why the list is held, so that later checks use the local too.

@@ -640,8 +640,11 @@
     // out.
     set_hotkey_test_mode(false, NOW + 1);
     on_global_shortcut(app, shortcut_of("Alt+Space"), PRESS, clock_at(NOW + 2));
-    ASSERT_EQ(app.events().size(), 1U);
-    EXPECT_EQ(app.events()[0].event, "hotkey-recording-toggle");
+    // Fetched once for all the checks: every call of events() copies the whole list, payloads
+    // included.
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].event, "hotkey-recording-toggle");
 }
 
 TEST_F(Hotkeys, TestModeAgainStartsANewPeriodFromThatCall) {
@@ -653,9 +656,10 @@
     set_hotkey_test_mode(true, NOW + 100'000);
     on_global_shortcut(app, shortcut_of("Alt+Space"), PRESS, clock_at(NOW + 219'999));
     on_global_shortcut(app, shortcut_of("Alt+Space"), PRESS, clock_at(NOW + 220'000));
-    ASSERT_EQ(app.events().size(), 2U);
-    EXPECT_EQ(app.events()[0].event, "hotkey-test-pressed");
-    EXPECT_EQ(app.events()[1].event, "hotkey-recording-toggle");
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].event, "hotkey-test-pressed");
+    EXPECT_EQ(events[1].event, "hotkey-recording-toggle");
 }
 
 TEST_F(Hotkeys, HandlerBeforeTheStateExistsDoesNothing) {
@@ -673,8 +677,9 @@
     on_global_shortcut(app, shortcut_of("Alt+KeyR"), PRESS, clock_at(NOW));
     app.set_emit_failure(std::nullopt);
     on_global_shortcut(app, shortcut_of("Alt+KeyR"), RELEASE, clock_at(NOW));
-    ASSERT_EQ(app.events().size(), 1U);
-    EXPECT_EQ(app.events()[0].event, "hotkey-ptt-stop");
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].event, "hotkey-ptt-stop");
 }
 
 // --- the commands -----------------------------------------------------------------------
